Several settings tests expect exactly the value a setting already has by default, so they pass even when the setting is ignored. Loading a negative or out-of-range number as "on" is tried only with autoscan, which starts on. The copy into the window checks the default-address and auto-scan switches at their starting value. A changed host range or a switched-off default address is never saved, nor checked after being copied back from the window. These tests should fail when such a value gets lost, because otherwise a user's choices could silently revert unnoticed.

The weakness is the same in each of these tests: the expected value equals the value the field has before the code under test runs. `AppSettings` starts with `autoScan` and `scanDefaultAddress` true, `scanRange` false and the hosts 1 to 254, and `ScanSettings` starts with the matching numbers. A check that expects one of those values cannot tell a setting that was transferred from one that was skipped. The cure is to choose inputs that differ from the defaults, so that a skipped transfer gives a visibly different result.

The loading table shows it most clearly. The lines `autoscan=-1` and `autoscan=99999999999` both expect `autoScan` to be true. If Load dropped such a value and kept the default, `autoScan` would still be true and both cases would pass. The neighbouring `autoscan=no` does prove something, because it expects false. For numbers that must read as true, I need a switch that starts off, and `scansubnet` is that switch, since `scanRange` defaults to false.

So I add `scansubnet=-1` and `scansubnet=99999999999`, both expecting `scanRange` to be true. With either line ignored, `scanRange` stays false and the case fails. I keep the two `autoscan` cases, because they still catch a reading that turns these numbers into false. Presetting the field to false before Load would not help: Load sets the defaults first, so the preset would be gone before the key is read. The new cases rely on the switches sharing one number reading, which is probably so, since they are all 0-or-1 keys of the same topic.

Saving has the same blind spot. The test of default settings expects `scan10=1` and `subnetrange=1;254`, and a Save that wrote those two as fixed text would satisfy it. Nothing pins down that `scan10` follows `scanDefaultAddress` or that `subnetrange` follows `firstHost` and `lastHost`. That matters because these are settings a user changes on purpose and expects to find again at the next start.

I give this its own test instead of altering the existing save tests, whose expected texts remain useful as they are. It sets `autoScan` to false, `scanRange` to true, `scanDefaultAddress` to false and the hosts to 5 and 50. The file must then hold `autoscan=0`, `scansubnet=1`, `scan10=0` and `subnetrange=5;50`, in that order below the header and the topic. The subnet texts stay empty, so `subnets` and `selsubnet` do not appear, just as in the test of default settings. A Save with a fixed range would write `1;254` and fail here.

The same test loads the file into a fresh `AppSettings` and checks the five fields. Each expected value differs from the default again, so the round trip cannot pass by accident. It then saves default settings over the same file and expects the default text. This covers the opposite direction, where an existing changed value has to be replaced, and because the keys already exist, their order stays the same.

In the copy to the window, `scanDefaultAddress` and `autoScan` are expected to be 1, which is also what a fresh `ScanSettings` holds. If `CopyToWindow` forgot `scanDefaultAddress`, the window would keep its own 1 and the check would pass. I switch both off in `app` and expect 0. With the same omission, the window would still hold 1 and the check would fail.

Moving those two checks from 1 to 0 must not lose the case where the switches are on. The copy of a default `AppSettings` at the end of that test is the right place for it, because by then the window holds 0 for both. Expecting 1 there proves that the copy turns them on again. I check `scanRange`, `useHttps` and the host range there as well: they have to go from 1, 0, 5 and 50 back to 0, 1, 1 and 254. That matches what the test already claims about the selection and the list, namely that each copy replaces what the previous one left.

Among the switches and the hosts, the way back through `CopyFromWindow` is checked only for `autoScan`. I give the window a switched-on range, a switched-off default address and the hosts 20 and 30, and expect the same values in `app`. If `CopyFromWindow` left the hosts out, `app` would keep 1 and 254 from loading a file that names no range, and the new checks would fail. I leave `useHttps` out of this step, because the header says the login stays behind and I do not want to settle here whether the HTTPS switch counts as part of it.

No program behaviour changes, and the stored format stays as it is. All the new expectations follow from the declared defaults, the key names already used in these tests and the documented purpose of the copy functions. If one of them fails, I would treat it as a lost setting to investigate, not as a reason to weaken the check. The existing tests for subnets and the login keep their own inputs and expectations.

@@ -121,6 +121,10 @@
         {"autoscan=no", [](const AppSettings& s) { EXPECT_FALSE(s.autoScan); }},
         {"autoscan=99999999999", [](const AppSettings& s) { EXPECT_TRUE(s.autoScan); }},
         {"scansubnet=1", [](const AppSettings& s) { EXPECT_TRUE(s.scanRange); }},
+        // autoscan is on by default, so a switch that is off by default shows that these numbers
+        // are really read as true and not just ignored.
+        {"scansubnet=-1", [](const AppSettings& s) { EXPECT_TRUE(s.scanRange); }},
+        {"scansubnet=99999999999", [](const AppSettings& s) { EXPECT_TRUE(s.scanRange); }},
         {"scan10=0", [](const AppSettings& s) { EXPECT_FALSE(s.scanDefaultAddress); }},
         {"selsubnet= 10.0.0.* ", [](const AppSettings& s) { EXPECT_EQ(s.subnet, "10.0.0.*"); }},
         {"updateserver=127.0.0.1:8080", [](const AppSettings& s) { EXPECT_EQ(s.updateServer, "127.0.0.1:8080"); }},
@@ -184,6 +188,36 @@
 {
     TempFolder folder;
     const auto path = folder.Path() / "trawlix.ini";
+    EXPECT_TRUE(AppSettings{}.Save(path.string()));
+    EXPECT_EQ(TempFolder::ReadFile(path),
+              kHeader + "\n[settings]\nautoscan=1\nscansubnet=0\nscan10=1\nsubnetrange=1;254\n");
+}
+
+// The other save tests leave the host range and the default-address switch at their defaults.
+// Here every switch and both hosts differ from them, so a value that is not written shows.
+TEST(AppSettings, SaveWritesChangedSwitchesAndHostRange)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "trawlix.ini";
+    AppSettings settings;
+    settings.autoScan = false;
+    settings.scanRange = true;
+    settings.scanDefaultAddress = false;
+    settings.firstHost = 5;
+    settings.lastHost = 50;
+    EXPECT_TRUE(settings.Save(path.string()));
+    EXPECT_EQ(TempFolder::ReadFile(path),
+              kHeader + "\n[settings]\nautoscan=0\nscansubnet=1\nscan10=0\nsubnetrange=5;50\n");
+
+    AppSettings loaded;
+    loaded.Load(path.string());
+    EXPECT_FALSE(loaded.autoScan);
+    EXPECT_TRUE(loaded.scanRange);
+    EXPECT_FALSE(loaded.scanDefaultAddress);
+    EXPECT_EQ(loaded.firstHost, 5);
+    EXPECT_EQ(loaded.lastHost, 50);
+
+    // Saving the defaults over the changed values replaces each of them in its place.
     EXPECT_TRUE(AppSettings{}.Save(path.string()));
     EXPECT_EQ(TempFolder::ReadFile(path),
               kHeader + "\n[settings]\nautoscan=1\nscansubnet=0\nscan10=1\nsubnetrange=1;254\n");
@@ -249,6 +283,8 @@
     app.firstHost = 5;
     app.lastHost = 50;
     app.scanRange = true;
+    app.scanDefaultAddress = false;
+    app.autoScan = false;
     app.useHttps = false;
     ScanSettings window;
     window.storedSubnets = {"left over"};
@@ -259,8 +295,9 @@
     EXPECT_EQ(window.firstHost, 5);
     EXPECT_EQ(window.lastHost, 50);
     EXPECT_EQ(window.scanRange, 1);
-    EXPECT_EQ(window.scanDefaultAddress, 1);
-    EXPECT_EQ(window.autoScan, 1);
+    // Both are 1 in a fresh ScanSettings, so 0 can only come from the copy.
+    EXPECT_EQ(window.scanDefaultAddress, 0);
+    EXPECT_EQ(window.autoScan, 0);
     EXPECT_EQ(window.useHttps, 0);
     // The login is not taken from AppSettings; the window always gets these fixed defaults.
     EXPECT_EQ(window.user, "admin");
@@ -278,6 +315,13 @@
     CopyToWindow(AppSettings{}, window, Networks({}));
     EXPECT_EQ(window.subnet, "");
     EXPECT_TRUE(window.storedSubnets.empty());
+    // The switches and the host range return to their defaults as well.
+    EXPECT_EQ(window.firstHost, 1);
+    EXPECT_EQ(window.lastHost, 254);
+    EXPECT_EQ(window.scanRange, 0);
+    EXPECT_EQ(window.scanDefaultAddress, 1);
+    EXPECT_EQ(window.autoScan, 1);
+    EXPECT_EQ(window.useHttps, 1);
 }
 
 TEST(AppSettings, DetectedNetworkIsSavedForTheNextStart)
@@ -290,9 +334,18 @@
     CopyToWindow(app, window, Networks({0xC0A8012A}));
     // The window's user is not carried back: the next window still gets the default login.
     window.user = "other";
+    // Values other than the defaults, so that each one shows whether it was carried back.
     window.autoScan = 0;
+    window.scanRange = 1;
+    window.scanDefaultAddress = 0;
+    window.firstHost = 20;
+    window.lastHost = 30;
     CopyFromWindow(app, window);
     EXPECT_FALSE(app.autoScan);
+    EXPECT_TRUE(app.scanRange);
+    EXPECT_FALSE(app.scanDefaultAddress);
+    EXPECT_EQ(app.firstHost, 20);
+    EXPECT_EQ(app.lastHost, 30);
     ASSERT_TRUE(app.Save(path));
 
     AppSettings next;
